Putting a database file away can report success while its write-ahead log stays behind. The moved file then lacks what was committed last, and nobody is told. It can also replace a log already lying at the new name, or land beside a leftover log or journal that SQLite would take for its own.

If the log cannot be inspected or moved, or if a log or journal is already at the new name, the call should raise error 75. The database should then still be under its old name, and if it cannot be returned there, the error should say where both files are.

`putAway` has two things to move, the database file and its write-ahead log, but it only treats the first one carefully. The main file goes through the helper `rename`, which looks for something at the new name and raises `errors::kPathAccess` when the move fails. The log goes through a bare `fs::rename(log, kept, fault)` as the last statement, and nobody looks at `fault` afterwards. The session's declaration promises that the file and what is still in its log are renamed at once, and that failure raises 75, so the log half of that promise is not kept.

This matters because a log that is not empty may hold committed transactions that have not reached the main file yet. SQLite finds the log by name, so once `data.db` has become `data.db.old`, a log still called `data.db-wal` no longer belongs to it. Whoever opens the moved file later sees an older state of the data, with no sign that anything is missing.

Take `data.db` with a log of 40,000 bytes, the ending `.old`, and a directory that happens to be called `data.db.old-wal`. Today the main file is moved, `logged` is 40000, the second rename fails because its target is a directory, and the function returns normally. If `data.db.old-wal` is an ordinary file instead, the rename typically succeeds and silently replaces it. With the new lines both cases stop before anything moves, with the text "The file data.db cannot be put away: there is a data.db.old-wal.", where the real text carries the full path.

There is a related case where the file has no log of its own. Today a missing or empty log ends the function right after the main file has moved, so a stale `data.db.old-wal` is never noticed. SQLite would pair it with the moved file by name, and a leftover `data.db.old-journal` is dangerous for the same reason, because it can be rolled back into a file it does not belong to. I therefore check three names, the new name itself and that name with `-wal` and `-journal`, whether or not there is a log to move. The plain name comes first, so a clash there is still reported in the words used today.

Checking beforehand does not cover everything, since the second rename can still fail, for instance when the system refuses it. I catch that error, rename the main file back to its old name and rethrow. The caller then gets a 75 that names the log, and the database is where it was. If the way back fails as well, the files really are apart, and the only useful thing left is to say so. `Error::noting` suits this, because it adds a line for people without altering the description, whose words callers may compare.

I considered moving the log first, so that a failure there would leave the main file untouched. The state between the two renames is worse that way: `data.db` would still be openable under its usual name but without its log, and another process could read or write it in that condition. With the main file first, the usual name is simply absent for that moment. The order therefore stays as it is, at the price of a step back. Something created at the old name within that short interval would be replaced by the step back, and I accept that.

Checkpointing the log into the main file before the move would avoid the pair altogether. However, members of `Movable` are called inside a transaction, where a checkpoint is not available, and `putAway` is also meant to change nothing in the database. Renaming both files remains the right operation.

The result of `fs::file_size` needs a closer look too. Any `fault` from it is currently taken to mean that there is no log, although it may also mean that the log could not be inspected. I keep the quiet path for `std::errc::no_such_file_or_directory` and raise for other faults, before the main file moves. An empty log still counts as nothing to move.

For the helpers, I split the old `rename` into a check, `mustBeFree`, and a move, `moveTo`, because all the checks must now come before the first move. Both report through `refuse`, which holds the common message once, and `behind` builds the names. I avoid keeping the name `rename` for a function taking two paths: argument-dependent lookup would also find `std::filesystem::rename`, and the unqualified call would be ambiguous.

Tests should put a directory, an ordinary file and a dangling link at `data.db.old-wal` in turn, and expect 75 with `data.db` still in place and the obstacle untouched. The same check belongs to `data.db.old-journal`, and to a database without a log. Two ordinary cases should be pinned as well: a filled log ends up as `data.db.old-wal`, and a missing log is no error. The step back is harder to provoke with plain files, so it probably needs a file system that refuses just the second rename.

@@ -21,7 +21,7 @@
 
 // Serves moving data between a database file and another engine. whyNot tells which values a file
 // cannot hold. FileSession reads the file's own indexes and AUTOINCREMENT counters, raises a
-// counter, and puts the file away under a new name. An amount is checked by a round trip, from
+// counter, and puts the file and its log away. An amount is checked by a round trip, from
 // scaled integer to double and back, which fails for what a double cannot keep exactly to
 // ten-thousandths. Every statement is compiled through the session's Database, and any step that
 // fails raises through Database::fail.
@@ -49,23 +49,31 @@
   return std::string(textOf(sqlite3_column_value(statement.get(), column)));
 }
 
-void rename(const fs::path& file, std::string_view ending) {
+// The whole path with ending appended: "data.db" with ".old" becomes "data.db.old".
+fs::path behind(const fs::path& file, std::string_view ending) {
   fs::path there = file;
   there += ending;
+  return there;
+}
+
+[[noreturn]] void refuse(const fs::path& file, std::string_view reason) {
+  throw Error(errors::kPathAccess, std::string(kSource),
+              fmt::format("The file {} cannot be put away: {}.", file.string(), reason));
+}
+
+void mustBeFree(const fs::path& file, const fs::path& there) {
   std::error_code fault;
   // symlink_status does not follow links, so even a dangling link at the new name stops the
-  // rename, and nothing there is overwritten.
+  // move, and nothing there is overwritten.
   if (fs::exists(fs::symlink_status(there, fault))) {
-    throw Error(errors::kPathAccess, std::string(kSource),
-                fmt::format("The file {} cannot be put away: there is a {}.", file.string(),
-                            there.string()));
+    refuse(file, fmt::format("there is a {}", there.string()));
   }
-  // The new name is the whole path with ending appended: "data.db" with ".old" becomes
-  // "data.db.old".
+}
+
+void moveTo(const fs::path& file, const fs::path& there) {
+  std::error_code fault;
   fs::rename(file, there, fault);
-  if (!fault) return;
-  throw Error(errors::kPathAccess, std::string(kSource),
-              fmt::format("The file {} cannot be put away: {}.", file.string(), fault.message()));
+  if (fault) refuse(file, fault.message());
 }
 
 }  // namespace
@@ -135,19 +143,33 @@
 
 void FileSession::putAway(std::string_view ending) {
   const fs::path file(sqlite3_db_filename(database_->handle, "main"));
-  fs::path log = file;
-  log += "-wal";
+  const fs::path there = behind(file, ending);
+  // The engine would take a log or journal beside the moved file for its own, so those names must
+  // be free too, whether or not there is a log to move.
+  for (const std::string_view side : {"", "-wal", "-journal"}) {
+    mustBeFree(file, behind(there, side));
+  }
+  const fs::path log = behind(file, "-wal");
   std::error_code fault;
   // The size is read before the main file moves. A missing log sets fault, and then only the main
   // file is put away.
   const std::uintmax_t logged = fs::file_size(log, fault);
-  rename(file, ending);
+  if (fault && fault != std::errc::no_such_file_or_directory) refuse(log, fault.message());
+  moveTo(file, there);
   if (fault || logged == 0) return;
   // The log belongs to the file by its name.
-  fs::path kept = file;
   // With ending ".old", the log of "data.db" goes to "data.db.old-wal", beside the moved file.
-  kept.concat(ending).concat("-wal");
-  fs::rename(log, kept, fault);
+  try {
+    moveTo(log, behind(there, "-wal"));
+  } catch (Error& error) {
+    // Without its log the file lacks what was committed last, so it gets its old name back.
+    fs::rename(there, file, fault);
+    if (fault) {
+      error.noting(fmt::format("The file is at {} now, and its log still at {}.", there.string(),
+                               log.string()));
+    }
+    throw;
+  }
 }
 
 }  // namespace tavelor::engine::sqlite
